The tests never follow a user's first thread chart import. For a chart picker with nothing usable stored, they stop once the empty state has been checked. The match sheet cannot be tested without a chart at all, because its fixture always stores one.

Cover that first import in both sheets. After a good file, the picker should offer its threads, and the match sheet should propose and check its matches. In the match sheet, a damaged file should be reported and store nothing. This is every new user's starting point, so a regression there should fail a test.

The need shows in two places. The picker test builds a model for target RGB(1, 2, 3), once with an empty store and once with the text "not a chart". It checks that there is no chart, no failure and no usable thread, and the loop body ends there. The constructor of EstimationFixture calls storeChart unconditionally, so a ThreadEstimationModel built from the fixture always finds the chart named Brand. Neither place reaches the moment when a user with no chart imports one.

That moment deserves its own checks because it differs from replacing a chart. When a chart is already loaded, a model that failed to refresh after an import could still show plausible rows from the old one. Starting from nothing, every row, check and title has to come from the import itself. The import button also has two titles, "Import Chart…" and "Replace Chart…", and the first belongs to the state that the fixture cannot produce today.

For the match sheet I give the EstimationFixture constructor a bool parameter, stored, which defaults to true. A test that writes EstimationFixture f; still compiles and still starts with the chart in the settings. I considered using the plain ChartFixture in the new test and building an editor there, but that would repeat the design with its three sewn colours and the chart that matches it. Removing the settings key after construction would also work, but it would test a chart that disappears instead of one that was never there.

The chart text also has to be available outside the constructor, because the new test writes it to a file. I therefore keep it in a member, chartText, and the constructor stores that same string. The entries stay as they are: Navy, a nameless thread and Far. The comment about the nameless thread moves along with them, and the comment above the fixture has to say that storing the chart is now the default and not a certainty. Members are initialised before the constructor body runs, so chartText is complete when storeChart reads it.

In the picker test I continue inside the existing loop, so both starting states go through the import. The file holds the four sample entries. For the target RGB(1, 2, 3), canUseThread() is false before the import, and that is the last thing checked today. With the new lines the import follows, after which countLine() has to read "4 of 4 threads" and canUseThread() has to be true. I do not pin the index of the preselected entry, since that depends on the colour distance and is not the subject here. The stored bytes must equal the file's text, which matters most in the round where "not a chart" was there before.

The match sheet test starts with EstimationFixture f(false). It expects no chart, no failure, no suggestions and the title "Import Chart…". With the present constructor the same model would start with a chart, so none of this could be stated. A file holding the first half of chartText comes next. Its JSON is never closed, so it cannot decode: failure() has to be set, the stored bytes have to remain empty and the title has to stay "Import Chart…". This catches an import that stores a file before decoding it.

The whole text follows in a second file. It has to clear the failure, change the title to "Replace Chart…" and give three suggestions, one for each sewn colour. The accepted set has to be {0, 1}: Navy and the nameless thread differ from their palette colours by one step in one channel, while the white thread named Far does not count as a close match for the third colour. The bytes in the settings have to equal chartText.

The remaining risk is in the models, since these checks describe the behaviour I expect of them. The model's header says that it follows the stored chart as it changes, and that importTitle() is one of the two titles. That the title depends on whether a chart is loaded is my inference, though probably a safe one. I leave chartLine() without a chart alone, because I have no firm ground for its exact text. Only tests and their fixture are affected, so nothing changes for users of the sheets.

@@ -300,6 +300,16 @@
         // the user asked for.
         EXPECT_FALSE(picker.failure());
         EXPECT_FALSE(picker.canUseThread());
+
+        // The first import fills the empty picker and replaces whatever was stored. The nearest
+        // entry is selected, so a thread can be used at once.
+        const std::string chart = chartJson("First", sampleEntries);
+        f.dialogs->answerOpen({f.write("first.json", chart)});
+        picker.importChart();
+        EXPECT_FALSE(picker.failure());
+        EXPECT_EQ(picker.countLine(), "4 of 4 threads");
+        EXPECT_TRUE(picker.canUseThread());
+        EXPECT_EQ(threadChartStore::storedBytes(f.settings.get()).toStdString(), chart);
     }
 }
 
@@ -346,21 +356,26 @@
     EXPECT_EQ(ThreadEstimationModel::deltaText(2.96), "ΔE " + QLocale().toString(3.0, 'f', 1));
 }
 
-// A design sewing palette entries 0, 1 and 2 (entry 3 unused) and a chart with a thread near each.
+// A design sewing palette entries 0, 1 and 2 (entry 3 unused) and a chart of three threads, stored
+// unless the test asks for an empty store.
 struct EstimationFixture : ChartFixture {
     // The function is qualified because the bare name would refer to this member. In a run the
     // last argument is the palette index, and the 4 after the list is the palette size, which
     // leaves entry 3 unsewn.
     std::unique_ptr<DesignEditorModel> editor = test::editor(design({run(1, 0, 0, 0), run(2, 0, 5, 1), run(3, 0, 9, 2)}, 4));
 
+    // A member, so that a test can also write it to a file. The second thread has no name, which
+    // lets a test see that applying it keeps the palette's own name.
+    const std::string chartText = chartJson("Brand", {{"Navy", RGB(30, 58, 139), "B", "1"},
+                                                      {"", RGB(201, 30, 30), "B", "2"},
+                                                      {"Far", RGB(255, 255, 255), "B", "3"}});
+
     // Stores the chart during construction, so a model built from the fixture finds it at once.
-    // The second thread has no name, which lets a test see that applying it keeps the palette's
-    // own name.
-    EstimationFixture()
+    // With false the store stays empty, as before the user's first import.
+    explicit EstimationFixture(bool stored = true)
     {
-        storeChart(chartJson("Brand", {{"Navy", RGB(30, 58, 139), "B", "1"},
-                                       {"", RGB(201, 30, 30), "B", "2"},
-                                       {"Far", RGB(255, 255, 255), "B", "3"}}));
+        if (stored)
+            storeChart(chartText);
     }
 };
 
@@ -446,6 +461,31 @@
     EXPECT_FALSE(model.failure());
 }
 
+TEST(ThreadEstimation, TheFirstImportIntoAnEmptySheetProposesMatches)
+{
+    EstimationFixture f(/*stored=*/false);
+    ThreadEstimationModel model(f.editor.get(), f.settings.get(), f.dialogs);
+    EXPECT_FALSE(model.chart());
+    EXPECT_FALSE(model.failure()) << "a missing chart is not a failure";
+    EXPECT_TRUE(model.suggestions().empty());
+    EXPECT_EQ(model.importTitle(), "Import Chart…");
+
+    // Half a chart does not decode, so it is reported and nothing reaches the settings.
+    f.dialogs->answerOpen({f.write("half.json", f.chartText.substr(0, f.chartText.size() / 2))});
+    model.importChart();
+    EXPECT_TRUE(model.failure());
+    EXPECT_TRUE(threadChartStore::storedBytes(f.settings.get()).isEmpty());
+    EXPECT_EQ(model.importTitle(), "Import Chart…");
+
+    f.dialogs->answerOpen({f.write("whole.json", f.chartText)});
+    model.importChart();
+    EXPECT_FALSE(model.failure());
+    EXPECT_EQ(model.importTitle(), "Replace Chart…");
+    EXPECT_EQ(model.suggestions().size(), 3u);
+    EXPECT_EQ(model.accepted(), (std::set<std::int64_t>{0, 1}));
+    EXPECT_EQ(threadChartStore::storedBytes(f.settings.get()).toStdString(), f.chartText);
+}
+
 TEST(ThreadEstimation, RecordedColoursOnlyWhenAskedAndTogglingResetsTheChecks)
 {
     EstimationFixture f;
